In the text rendering of a result record, a value that contains line breaks falls out of the layout: its second and later lines start at the left edge, where they read like separate output. Show such a value with its further lines starting in the same column as its first, and drop line breaks at its end. Single-line values and the JSON output stay as they are.

For a `kValue` field, `to_text()` appends one string made of the margin, the padded name and whatever `value_text(field.value)` returns. Nothing looks inside that text. If it contains a line break, the break ends up in the middle of a single list entry, and everything after it is printed from column zero, without the margin and without the padding. The padding exists so that values share a column, and a value with several lines defeats it. The result printer loops over the returned strings as lines, so an entry that is really two lines also breaks what the list promises.

Take the names "id" and "model", where the width is 5 and labels are padded to 7, at indent 0. If "id" holds "first\nsecond", the present code yields one entry, "id:", four spaces, then "first\nsecond", and "second" lands at the left edge. With the change there are two entries: the same label followed by "first", then seven spaces followed by "second". If "model" holds "ok\r\n", today's entry is "model: ok" with the break still attached. Afterwards it is exactly "model: ok".

I split the text in `to_text()` and not in `value_text()`, because only the former knows the margin and the padded width. Building the label once and using its size for the continuation indent means the two cannot drift apart, and a larger margin is included automatically. The alternative of replacing breaks with a separator such as "; " would keep one line per field, but it would run the lines of a longer message together. The splitting itself goes into a small helper next to `kIndentStep`, which works on a copy of the text, so the stored field value that the JSON side needs is not touched.

Some details need care. "\r\n" has to be turned into "\n" before a lone "\r" is, or each Windows break would count twice. Breaks at the end are dropped, since they would only leave empty lines before the next field. An empty line inside a value is kept, but as an empty string, so that it carries no trailing spaces. An empty value must still print its label: `split()` with its default behaviour returns one empty part for empty text, so calling `first()` on the result is safe and the label line comes out as it does now. Array values are covered too if their text contains breaks, because the split happens after `value_text()` has done its work.

A test should pin down the two-line example as two separate entries, the same example at a non-zero indent, "\r\n" in the middle and at the end of a value, and an empty line between two lines of text. It should also check that a single-line value and an empty string give the same entry as before, and that `to_json()` still returns the value with its breaks intact.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kIndentStep = 2;
+
+// Splits the text of a value at its line breaks. "\r\n" and a lone "\r" each count as one break.
+// Breaks at the end are dropped, while empty lines inside the text are kept. The result is never
+// empty: a text without any content gives one empty line.
+QStringList value_lines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
 
 }
 
@@ -67,7 +80,18 @@
         if (field.kind == kValue) {
             // The colon is joined on before padding. With the names "id" and "model" the width is
             // 5, so both are padded to 7 and the values start in the same column.
-            lines << margin + (field.name + QLatin1Char(':')).leftJustified(width + 2) + value_text(field.value);
+            const QString label = margin + (field.name + QLatin1Char(':')).leftJustified(width + 2);
+            const QStringList parts = value_lines(value_text(field.value));
+            lines << label + parts.first();
+            // Further lines of the same value start in the column of the first one. An empty line
+            // stays empty, so that it carries no trailing spaces.
+            const QString hang(label.size(), QLatin1Char(' '));
+            for (int i = 1; i < parts.size(); ++i) {
+                if (parts.at(i).isEmpty())
+                    lines << QString();
+                else
+                    lines << hang + parts.at(i);
+            }
             continue;
         }
         if (field.kind == kRecord) {
